getLinks() on a text returns a separate link for each style run a link passes through. A link with one word in italics therefore comes back as three links on the same line, each with its own rectangle and positions, although the reader sees one. Anything that counts, highlights or announces links gets fragments. On a line, neighbouring linked stretches that lead to the same anchor and touch each other should be reported as one link covering them, even if the book set them as two links. A link that wraps should still give one link per line, and stretches that stand apart should stay separate.

The gathering of text links walks the children of kind 10, and for each line it walks every run of the paragraph's layout. A run that overlaps the line and has a `link_to` in its style chain becomes one ContentLink. The unit of the answer is therefore the run, as the comment above appendTextLinks() says: one link for each part of a linked run on each line.

A run is a stretch of characters with one style, so it ends wherever the style changes. That is the right unit for drawing and the wrong one for links. Since chainValue() looks for `link_to` through the parent lists and parent styles, an italic word inside a link has its own style and still finds the same value above it. The link is one thing to the author and the reader, but the present loop has no memory of the previous run and cannot tell that the next one continues it.

Take a line holding characters 25 to 60, with a link over 30 to 50 whose characters 36 to 42 are in italics. The runs are 30 to 35, 36 to 42 and 43 to 50, and all three name anchor 700. Today the loop calls getAnchor(700) three times and pushes three links, starting at 30, 36 and 43. A caller that lists the links of the page, as an accessibility layer probably does, gets three entries for one destination.

The rectangles show the same splintering. Suppose the text's content is at left 50 and top 100, the line is at left 0 and top 20 and is 18 high, and the three measures are x 40, 76 and 126, widths 36, 50 and 48, and heights 12, 14 and 12. The bottom is 138, so today's rectangles are 36 by 12 at (90, 126), 50 by 14 at (126, 124) and 48 by 12 at (176, 126). What I want is one link from 30 to 50 with a rectangle 134 wide and 14 high at (90, 124).

I join the parts while they are gathered rather than cleaning up the finished vector. A ContentLink holds the resolved target and uri but not the anchor id, and the header is not mine to change here. Comparing targets and uris afterwards would be a guess at identity, whereas during gathering the id is at hand. Two runs with the same id get the same answer from getAnchor(), so equal ids are a sound test for the same destination.

That needs the id apart from the lookup. At present resolveAnchor() takes the property value and turns it into an id internally. I let it take the id, and a small function, linkAnchorId(), reads `link_to` from a style and converts it. An unset value is neither a symbol nor numeric, so it converts to 0, and resolveAnchor() already refuses 0 before asking the book. The separate isUnset() test becomes unnecessary both for runs and for plug-in frames, and a frame still gives the same link or none.

The per-line state goes into a small class, LineLinks, which holds the cursor, the id of the link last opened on the line and that link's last character. A new object is made for each line, so nothing can be joined across a line break. A wrapped link keeps one link per line, which callers need because each line has its own rectangle and its positions carry that line's id.

A part continues the open link when it names the same id and its first character comes directly after the open link's last one. This also takes care of what lies between. An unlinked run, or one whose anchor does not resolve, occupies at least one character of the line, so the next linked part no longer follows directly and opens a link of its own. I need no explicit closing step for those cases.

Following in character order is not enough to draw one rectangle, though. In text of mixed direction, two neighbouring stretches of characters can be placed apart on the line with something else between them. One rectangle over both would cover text that is not part of the link. So I also ask that the rectangles touch from left to right, with an allowance of 1 unit for rounding in the measures. If the second run above were measured at x 120 instead of 76, the gap after the first, which ends at 76, would be 44, and the two would stay separate links as they are today.

In that separate case the anchor is the same, so the new link starts as a copy of the open one, and only its rectangle, start and end are replaced. The book is asked once for a chain of following parts. I pass the copied link by value, because pushing into the vector may move its storage while a reference to its last element is still in use.

For the joined rectangle I could instead measure the whole character range again with the cursor. Whether measureRange() gives one sensible box across several runs would have to be checked, while its answer for part of a single run is what the code relies on already. Building the union from those answers keeps each call as it is now. All parts stand on the bottom of the line's content, so the tallest part decides both the top and the height, and I take the two together.

There is one effect to accept knowingly. Two links set side by side in the book, with no character between them and the same anchor, also become one. Style runs offer nothing to tell this from a link with a style change, and both halves lead to the same place, so one link is a fair answer. Two abutting links to different anchors stay apart, because their ids differ.

The joining relies on the runs coming in character order, which is probably how the layout keeps them. If some layout lists them otherwise, a part does not follow directly and stays its own link, so the outcome is today's answer rather than a wrong one. Lines without a paragraph still give nothing, and a text link whose target has element id 0 is still left out.

Tests should pin the three-run case, with one link, its start, end and rectangle, including the taller middle part. Others should cover a linked run across two lines giving two links, an unlinked run between two parts with the same anchor giving two, adjacent parts with different anchors giving two, and a same-anchor pair placed apart on the line giving two with equal targets. A linked plug-in frame deserves a check as well, since its lookup now goes through the id. I also mention the joining in the comments on the node and on getLinks(), because the number of links is something a caller notices.

@@ -4,7 +4,8 @@
  * weak owner, and its queries ask container() first and give an empty, zero or null answer when
  * that is null. Steps to a parent or child make a new node with the same owner. Resource and link
  * lookups go from the container to its page, then to the book and its content. Links are gathered
- * on the first getLinks() and kept until dropLinks().
+ * on the first getLinks() and kept until dropLinks(); a link whose style changes within a line is
+ * still one link there.
  */
 #include "render/container/ContentNode.h"
 
@@ -185,6 +186,10 @@
 // test, so 63 lists are read and the 64th ends the search.
 const int kMaxChain = 64;
 
+// How far apart two parts of a link may stand on a line and still count as touching. It takes up
+// the rounding of the measures and is not meant to bridge other text.
+const float kMaxLinkGap = 1.0f;
+
 // The value the list or a list above it sets, through both chains of parents; unset when
 // none does.
 quorsdk::PropertyValue chainValue(const __RenderPropertyList *style, quorsdk::SymbolID id)
@@ -205,6 +210,13 @@
     return value.isSymbol() ? value.getPayload() : integerOf(value);
 }
 
+// The id of the anchor that the style links to, searched for as in chainValue(); 0 when no link_to
+// is set or its value cannot be an id.
+uint32_t linkAnchorId(const __RenderPropertyList *style)
+{
+    return symbolOrInteger(chainValue(style, quorsdk::kSym_link_to));
+}
+
 // A number is true unless it is 0, and a symbol is true whatever it names. A null list gives
 // false, which resolveAnchor() relies on for anchors without properties.
 bool flagOf(const quorsdk::__PropertyList *list, quorsdk::SymbolID id)
@@ -214,12 +226,11 @@
     return value.isNumeric() ? value.getFloat() != 0 : value.isSymbol();
 }
 
-// Resolves link_to through the book's anchors: false when it does not resolve.
-bool resolveAnchor(quorsdk::IBookContent &content, const quorsdk::PropertyValue &linkTo, ContentLink &link)
-{
-    // 0 also stands for a value that is neither symbol nor usable number, so it is refused before
-    // the book is asked.
-    const uint32_t id = symbolOrInteger(linkTo);
+// Fills the link from the book's anchor of that id: false when it does not resolve.
+bool resolveAnchor(quorsdk::IBookContent &content, uint32_t id, ContentLink &link)
+{
+    // 0 stands for a missing link_to and for a value that is neither symbol nor usable number, so
+    // it is refused before the book is asked.
     quorsdk::AnchorRecord anchor;
     if (id == 0 || content.getAnchor(id, &anchor) != 0) return false;
     link.target = anchor.position;
@@ -233,6 +244,26 @@
     return true;
 }
 
+// Whether the two overlap or stand next to each other from left to right. Tops and heights are not
+// compared, since all parts of a line stand on the same bottom.
+bool touchSideways(const Rectangle &a, const Rectangle &b)
+{
+    return a.x <= b.x + b.width + kMaxLinkGap && b.x <= a.x + a.width + kMaxLinkGap;
+}
+
+// Grows the rectangle over a part that stands on the same bottom.
+void growOver(Rectangle &whole, const Rectangle &part)
+{
+    const float right = std::max(whole.x + whole.width, part.x + part.width);
+    whole.x = std::min(whole.x, part.x);
+    whole.width = right - whole.x;
+    // With one bottom for both, the taller one also has the higher top, so the two go together.
+    if (part.height > whole.height) {
+        whole.y = part.y;
+        whole.height = part.height;
+    }
+}
+
 quorsdk::Position linePosition(const Container &line, int32_t offset)
 {
     quorsdk::Position out;
@@ -241,7 +272,94 @@
     return out;
 }
 
-// One link for each part of a linked run on each line of the text.
+// Gathers the links of one line from the runs of its paragraph. A run ends wherever the style
+// changes, so a link with one word in italics comes as three runs; parts that follow each other
+// directly, name the same anchor and touch on the line are joined into one link.
+class LineLinks {
+public:
+    LineLinks(Container &text, const TextLine &line, TextLayout &layout, quorsdk::IBookContent &content,
+              std::vector<ContentLink> &out)
+        : m_text(text), m_line(line), m_content(content), m_out(out)
+    {
+        m_cursor.initLine(&line, layout, &layout.runs(), false);
+    }
+
+    // Takes the part of the run that lies on the line, if there is one and it is linked.
+    void add(const TextRun &run)
+    {
+        // Both ends are inclusive. A linked run over characters 10 to 40, on lines holding 0 to 24
+        // and 25 to 60, gives the part 10 to 24 (15 characters) on the first line and 25 to 40
+        // (16) on the second.
+        const int32_t first = std::max(run.firstChar, m_line.firstCharIndex);
+        const int32_t last = std::min(run.lastChar, m_line.lastCharIndex);
+        if (first > last) return;
+        const uint32_t anchorId = linkAnchorId(run.style.get());
+        if (anchorId == 0) return;
+        // Anything between two parts takes up characters, so a part behind it does not follow.
+        if (anchorId == m_anchorId && first == m_last + 1)
+            continueLink(first, last);
+        else
+            openLink(anchorId, first, last);
+    }
+
+private:
+    void openLink(uint32_t anchorId, int32_t first, int32_t last)
+    {
+        ContentLink link;
+        if (!resolveAnchor(m_content, anchorId, link) || link.target.elementId == 0) return;
+        m_anchorId = anchorId;
+        append(link, rectOf(first, last), first, last);
+    }
+
+    void continueLink(int32_t first, int32_t last)
+    {
+        const Rectangle rect = rectOf(first, last);
+        ContentLink &open = m_out.back();
+        if (!touchSideways(open.rect, rect)) {
+            // Text of mixed direction can place the part elsewhere on the line, and one rectangle
+            // would then cover what lies between. The anchor is the same, so a copy will do.
+            append(open, rect, first, last);
+            return;
+        }
+        growOver(open.rect, rect);
+        open.end = linePosition(m_line, last);
+        m_last = last;
+    }
+
+    // The link is taken by value because it may be a copy of an element of m_out.
+    void append(ContentLink link, const Rectangle &rect, int32_t first, int32_t last)
+    {
+        link.rect = rect;
+        link.start = linePosition(m_line, first);
+        link.end = linePosition(m_line, last);
+        m_out.push_back(link);
+        m_last = last;
+    }
+
+    Rectangle rectOf(int32_t first, int32_t last)
+    {
+        const RangeMeasure measure = m_cursor.measureRange(first, last - first + 1);
+        Rectangle rect;
+        rect.x = m_text.getContentLeft() + m_line.getContentLeft() + measure.x;
+        // The rectangle stands on the bottom of the line's content. With the text at 100, the line
+        // at 20 and 18 high, and a measure 12 high, the bottom is 138 and y is 126.
+        rect.y = m_line.getContentTop() + m_text.getContentTop() + m_line.getContentHeight() - measure.height;
+        rect.width = measure.width;
+        rect.height = measure.height;
+        return rect;
+    }
+
+    Container &m_text;
+    const TextLine &m_line;
+    quorsdk::IBookContent &m_content;
+    std::vector<ContentLink> &m_out;
+    TextCursor m_cursor;
+    // The anchor and the last character of the link appended last; 0 while the line has none.
+    uint32_t m_anchorId = 0;
+    int32_t m_last = 0;
+};
+
+// The links of the text, line by line; a link that wraps gives one on each line it reaches.
 void appendTextLinks(Container &text, quorsdk::IBookContent &content, std::vector<ContentLink> &out)
 {
     for (Container *child : text.getChildren()) {
@@ -249,41 +367,17 @@
         // The runs and their measures come from the paragraph's layout, so a line without one can
         // give no links.
         if (!made || !made->paragraph) continue;
-        const TextLine &line = *made;
-        TextLayout &layout = line.paragraph->getLayout();
-        TextCursor cursor;
-        cursor.initLine(&line, layout, &layout.runs(), false);
-        for (const TextRun &run : layout.runs()) {
-            // Both ends are inclusive. A linked run over characters 10 to 40, on lines holding 0
-            // to 24 and 25 to 60, gives one link for 10 to 24 (15 characters) and another for 25
-            // to 40 (16).
-            const int32_t first = std::max(run.firstChar, line.firstCharIndex);
-            const int32_t last = std::min(run.lastChar, line.lastCharIndex);
-            if (first > last) continue;
-            const quorsdk::PropertyValue linkTo = chainValue(run.style.get(), quorsdk::kSym_link_to);
-            if (linkTo.isUnset()) continue;
-            ContentLink link;
-            if (!resolveAnchor(content, linkTo, link) || link.target.elementId == 0) continue;
-            const RangeMeasure measure = cursor.measureRange(first, last - first + 1);
-            link.rect.x = text.getContentLeft() + line.getContentLeft() + measure.x;
-            // The rectangle stands on the bottom of the line's content. With the text at 100, the
-            // line at 20 and 18 high, and a measure 12 high, the bottom is 138 and y is 126.
-            link.rect.y = line.getContentTop() + text.getContentTop() + line.getContentHeight() - measure.height;
-            link.rect.width = measure.width;
-            link.rect.height = measure.height;
-            link.start = linePosition(line, first);
-            link.end = linePosition(line, last);
-            out.push_back(link);
-        }
+        TextLayout &layout = made->paragraph->getLayout();
+        LineLinks links(text, *made, layout, content, out);
+        for (const TextRun &run : layout.runs()) links.add(run);
     }
 }
 
 // A linked plug-in frame is one link over its border box.
 void appendFrameLink(Container &frame, quorsdk::IBookContent &content, std::vector<ContentLink> &out)
 {
-    const quorsdk::PropertyValue linkTo = chainValue(frame.getRenderProperties().get(), quorsdk::kSym_link_to);
     ContentLink link;
-    if (linkTo.isUnset() || !resolveAnchor(content, linkTo, link)) return;
+    if (!resolveAnchor(content, linkAnchorId(frame.getRenderProperties().get()), link)) return;
     frame.getBounds(link.rect, quorsdk::kSym_border_bounds);
     link.start.elementId = link.end.elementId = frame.getId();
     const quorsdk::PropertyValue up = chainValue(frame.getRenderProperties().get(), quorsdk::kSym_up_image);
@@ -296,6 +390,8 @@
 
 }  // namespace
 
+// For a text, a link that wraps is given once for each line, and neighbouring parts of a line that
+// lead to the same anchor are one link whatever their styles. A plug-in frame has one link at most.
 const std::vector<ContentLink> &ContentNodeImpl::getLinks()
 {
     if (m_linksBuilt) return m_links;
